When an image's console output does not match its expectation, the conformance test prints the complete console and the complete expected expression. The reader then has to find the difference by eye, with regular-expression syntax mixed into the expected text. A missing final newline is almost impossible to see that way.

The failure report should first name the line where the output departs from the expectation, with what was expected there and what was printed, including when either side has run out of lines. The full texts should remain in the report, and what passes or fails must not change.

The console check builds one expected string from `c.console`, appends "done\n" when the case's `exitCode` is 0, and hands the whole of it to a single `std::regex_match`. That is the right check, but its answer is only true or false. The failure message therefore has nothing more precise to offer than the entire console, the entire expression and stderr, one after the other.

That is awkward because the two texts cannot simply be compared. The expected side is a regular expression, so a line with a character class or a repetition looks different from the printed line even when it matches. Most expectations are plain text with 8-digit hex values, where one wrong digit in a long output is easy to miss. What the reader wants first is the line number and the two versions of that line.

I could get there by replacing the whole-text match with one expectation per line, but that changes the check itself and risks loosening it, for instance if leftover output were not compared. I prefer to leave `regex_match` on the full text as the only judge and to work out the position purely for the message. The streamed operands of a failing `EXPECT_TRUE` are evaluated only on failure, so a passing case does no additional matching.

The position comes from a helper, `firstDifference`, which splits both texts into lines and matches them pairwise, each expected line as its own expression. It stops at the first pair that fails and returns a one-line description with a line number counted from 1. If every pair matches, it returns an empty string. The splitting sits in a small `linesOf`, which keeps the newline at the end of each line. Reading with `std::getline` would be shorter, but it drops the newline, and then "done" and "done\n" would look equal although the full match rejects the first.

Take a console of "armed\n" where the expectation is "armed\ndone\n". At present the message shows "armed" under the console heading and "armed" and "done" under the expected heading, and the reader has to conclude that the second line never came. With the new message the first thing to read is: line 2: expected "done\n", printed nothing. The reverse case, an additional line after the expected end, gives "expected nothing" and quotes the line that was printed.

The second example is an output cut off just before its last newline: "armed\ndone" against "armed\ndone\n". The present message shows two texts that differ only in where the next heading begins. The new one says line 2: expected "done\n", printed "done". For this to be readable, the quoted lines must show their newline as an escape, so I print them with googletest's `PrintToString`, which quotes a string and escapes its control characters.

Matching line by line is only meaningful if no expression reaches across a newline. A group opened on one line and closed on the next would not compile when cut in two, and `std::regex` would throw while the message is being built. The comment on `console` in `Case` says nothing about this today, so it should state the rule for whoever adds the next row. The rows probably keep to it already, since the comment calls them mostly plain text, but I still have to check each one.

A comment alone is weak protection, because a row that breaks the rule would show up only on the day its image fails. A test can therefore go over `kCases` and compile each line of each `console` on its own, naming the image if that throws. This catches a split group or character class. It does not catch an alternation that spans lines, since both halves may still compile. In that case only the hint could be misleading, never the verdict, because the full match still decides.

The helper deserves direct tests, since a conformance run that passes never calls it. They should pin down that the first of two differing lines is the one reported, that a missing line, a surplus line and a missing final newline are each described correctly, and that a match through repetition operators gives an empty result. That last one matters: comparing the lines as plain strings would wrongly report "late bblllllp" against "late b+l{4,}p+". These tests need no image and no emulator.

The rest stays as it is. The console, expected and stderr sections keep their order after the new first line, and the exit code and diagnostics checks are untouched. The file needs `<vector>` for the split lines and `<cstddef>` for `std::size_t`. The helpers belong in the same anonymous namespace, just ahead of the fixture, so nothing outside this test can come to depend on them.

@@ -5,8 +5,10 @@
 // IMPLEMENTATION DEFINED, an image tests only what the part documents and says so.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -17,7 +19,8 @@
   // A regular expression for the whole console output; for a run that ends normally, the image's
   // closing "done" line follows it. Mostly plain text: values are 8 hex digits, exception logs 2
   // per entry (exception number n on entry, 0x80 + n on exit where an image logs exits, 00 for a
-  // checkpoint in thread mode).
+  // checkpoint in thread mode). No part of the expression spans a newline: a mismatch is
+  // reported by line, each line of the expression matched on its own.
   const char* console;
   int exitCode = 0;
   const char* diagnostics = "";  // searched for in stderr
@@ -199,6 +202,37 @@
     {"it_fault", "armed\n", 3, "inside an IT block"},
 };
 
+// The lines of a text, each with its newline; the last one has none if the text does not end
+// in one.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Where a console output first departs from the expected expression, for the failure message;
+// empty if every line matches.
+std::string firstDifference(const std::string& console, const std::string& expected) {
+  const std::vector<std::string> printed = linesOf(console);
+  const std::vector<std::string> wanted = linesOf(expected);
+  for (std::size_t i = 0; i < printed.size() || i < wanted.size(); ++i) {
+    if (i < printed.size() && i < wanted.size() &&
+        std::regex_match(printed[i], std::regex(wanted[i])))
+      continue;
+    const auto shown = [i](const std::vector<std::string>& lines) {
+      return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    return "line " + std::to_string(i + 1) + ": expected " + shown(wanted) + ", printed " +
+           shown(printed);
+  }
+  return "";
+}
+
 class Conformance : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Conformance, PrintsWhatTheArchitectureSays) {
@@ -209,14 +243,41 @@
   if (c.exitCode == 0)
     expected += "done\n";
   EXPECT_EQ(run.exitCode, c.exitCode) << run.diagnostics;
-  EXPECT_TRUE(std::regex_match(run.console, std::regex(expected))) << "console:\n"
-                                                                   << run.console << "expected:\n"
-                                                                   << expected << "stderr:\n"
-                                                                   << run.diagnostics;
+  EXPECT_TRUE(std::regex_match(run.console, std::regex(expected)))
+      << firstDifference(run.console, expected) << "\nconsole:\n"
+      << run.console << "expected:\n"
+      << expected << "stderr:\n"
+      << run.diagnostics;
   EXPECT_TRUE(std::regex_search(run.diagnostics, std::regex(c.diagnostics, std::regex::icase)))
       << run.diagnostics;
 }
 
+TEST(FirstDifference, NamesTheFirstLineThatDoesNotMatch) {
+  EXPECT_EQ(firstDifference("a 1\nb 2\nc 4\n", "a 1\nb [34]\nc 3\n"),
+            "line 2: expected \"b [34]\\n\", printed \"b 2\\n\"");
+}
+
+TEST(FirstDifference, NamesWhatIsMissingOrTooMuch) {
+  EXPECT_EQ(firstDifference("armed\n", "armed\ndone\n"),
+            "line 2: expected \"done\\n\", printed nothing");
+  EXPECT_EQ(firstDifference("armed\ndone\n", "armed\n"),
+            "line 2: expected nothing, printed \"done\\n\"");
+  EXPECT_EQ(firstDifference("armed\ndone", "armed\ndone\n"),
+            "line 2: expected \"done\\n\", printed \"done\"");
+}
+
+TEST(FirstDifference, IsEmptyForAMatch) {
+  EXPECT_EQ(firstDifference("late bblllllp\ndone\n", "late b+l{4,}p+\ndone\n"), "");
+}
+
+// What firstDifference needs of the table.
+TEST(FirstDifference, EveryExpectedLineIsAnExpressionOfItsOwn) {
+  for (const Case& c : kCases) {
+    for (const std::string& line : linesOf(c.console))
+      EXPECT_NO_THROW(const std::regex alone(line)) << c.image << ": " << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, Conformance, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return std::string(tested.param.image); });
 
